The update tests show that a failed download leaves the versions dialog open, and in the verification cases they check that its buttons are usable again. No test takes that second chance. A download that could not recover from an earlier failure in the same dialog would go unnoticed, although trying again is what the failure alert asks of the user. Please cover a second try in the same dialog after a verification failure and after a server that closes without replying. Once the cause is gone, the installer should be saved intact and started, with one quit requested.

The verification test clicks 4978, checks that the dialog is still visible with 4978, 4979 and 4985 enabled, and then closes it with 4985. Its own comment says the dialog is "ready for another try", but the try is never made. Enabled buttons only show that the click is possible. They say nothing about state left over from the first transfer, such as a cancelled flag, a digest that already holds bytes or a half-written file. Any of these could spoil a second download while each present check still passes.

The test with the server that closes without replying has the same limit. It goes through downloadThenClose, which clicks 4978 once and then 4985, so the dialog is gone before the server could recover. This case is worth covering as well, because there both the size request and the transfer fail at the connection, whereas a verification failure happens with the bytes already received. The two failures probably leave the program by different paths.

I give downloadThenClose an optional callback, betweenTries, that receives the dialog. When it is set, the helper runs it after the first download click and then clicks 4978 again before closing. A click returns only when the whole flow is over, so the callback sees exactly the state after the failure. It is the right moment both to check that state and to repair the server. The parameter defaults to an empty function, so a call that passes only the script still makes one download click and one closing click. The helper's comment speaks of "the second click" closing the dialog, which is no longer right when there are two tries, so it becomes "the last click".

The alternative is to call NOVAS_VERSOES a second time after the failure. That would build a new versions dialog and fetch the version again, so it would miss state kept by the open dialog, which is the thing in question. A separate test for the retry is also possible, but it would have to arrange the same failures again. Continuing from the failures these tests already produce is shorter, and it lets the verification test use the shared helper instead of its own dialog hook.

The checks that nothing was started, no quit was requested and no file was left must now run between the tries, because after a successful second try they no longer hold. None of them is dropped. Comparing started with a list holding just the one file at the end also catches a start triggered late by the failed try, since that would give two entries. The closing-server test gains the quit check between its tries too.

Take the flipped byte. Today the case ends with started empty, quits at 0 and an empty folder. With the second try, those same values are checked between the clicks. Then the settings are restored and publish puts the good installer and its signature back. After the second click started holds the path of 01072026.exe, quits is 1, and the saved bytes equal installer. For the closing server, the first try shows the "Socket error:" box and the failure alert. The callback then sets Reply{200, installer}, and the second try shows neither of them, only the two questions and the kDownloaded notice.

The verification test loops over its cases, so a success at the end of one would leak into the next. Each case therefore clears started, sets quits back to 0 and removes the saved file before its dialog opens. Without the removal, the empty-folder check of the second case would fail on the first case's installer. Restoring the settings between the tries matters only for the missing key, and publish covers the tampered installer and the missing signature, so one repair serves the three cases.

The script answers boxes in order, so each test lists the failed try's alert first and then the second try's questions, file name, download dialog and notice. If the second click did nothing, those expectations would stay unused and the Script would fail the test. I leave the trickling server alone: the test server answers on a single thread and may still be sending the slow body when the second try begins, which would make the result depend on timing.

@@ -42,14 +42,19 @@
     // compared byte for byte with the saved file.
     const std::string installer = updatetest::installerBytes(250000);
 
-    // The download asked for in the versions dialog, which then closes.
-    static void downloadThenClose(kit::testing::Script &script)
-    {
-        script.onDialog(QStringLiteral("fTela_Versoes"), [](kit::Dialog &d) {
+    // The download asked for in the versions dialog, which then closes. When betweenTries is given,
+    // it runs after the first download, which is then asked for again in the same dialog.
+    static void downloadThenClose(kit::testing::Script &script, std::function<void(kit::Dialog &)> betweenTries = {})
+    {
+        script.onDialog(QStringLiteral("fTela_Versoes"), [betweenTries](kit::Dialog &d) {
             // The click runs the whole flow before it returns, including the scripted questions,
-            // the file dialog and the transfer. The second click then closes the versions dialog
+            // the file dialog and the transfer. The last click then closes the versions dialog
             // so that NOVAS_VERSOES can return.
             kit::testing::click(d, 4978);
+            if (betweenTries) {
+                betweenTries(d);
+                kit::testing::click(d, 4978);
+            }
             kit::testing::click(d, 4985);
         });
     }
@@ -263,8 +268,8 @@
 }
 
 // Three verification failures: a flipped byte, a missing signature, and no configured key. Each
-// one must end with the failure alert and the dialog still usable, with nothing started, no quit,
-// and no file left in the folder.
+// one must show the failure alert and leave the dialog usable, with nothing started, no quit, and
+// no file left in the folder. Once the cause is gone, a second try in the same dialog must install.
 TEST_F(UpdateScreens, AnInstallerThatDoesNotVerifyIsNeitherKeptNorStarted)
 {
     struct Case {
@@ -291,23 +296,34 @@
         publish("2.0.1-01072026", "2.0.0-01012026", "01072026.exe", installer);
         c.spoil();
         const QString file = path(QStringLiteral("01072026.exe"));
+        // The previous case's second try installed, so its traces are cleared.
+        started.clear();
+        quits = 0;
+        QFile::remove(file);
         kit::testing::Script script;
-        script.onDialog(QStringLiteral("fTela_Versoes"), [&](kit::Dialog &d) {
-            kit::testing::click(d, 4978);
+        downloadThenClose(script, [&](kit::Dialog &d) {
             // The dialog stays open, its buttons back, ready for another try.
             EXPECT_TRUE(d.isVisible() && !d.isClosing()) << c.what;
             EXPECT_TRUE(enabled(d, 4978) && enabled(d, 4979) && enabled(d, 4985)) << c.what;
-            kit::testing::click(d, 4985);
+            EXPECT_TRUE(started.isEmpty()) << c.what;
+            EXPECT_EQ(quits, 0) << c.what;
+            // An empty folder shows that a download which fails verification does not leave its
+            // file behind.
+            EXPECT_TRUE(filesInFolder().isEmpty()) << c.what;
+            // Puts back whatever the case spoiled: the key, the installer or its signature.
+            core::setImplementationSettings(settings);
+            publish("2.0.1-01072026", "2.0.0-01012026", "01072026.exe", installer);
         });
         expectQuestionsAndFile(script, file);
         expectDownloadDialog(script);
         script.box(BoxKind::Alert, t::kDownloadFailed, t::kInformacao);
+        expectQuestionsAndFile(script, file);
+        expectDownloadDialog(script);
+        script.info(t::kDownloaded, t::kInformacao);
         utilities::NOVAS_VERSOES(kMenu);
-        EXPECT_TRUE(started.isEmpty()) << c.what;
-        EXPECT_EQ(quits, 0) << c.what;
-        // An empty folder shows that a download which fails verification does not leave its file
-        // behind.
-        EXPECT_TRUE(filesInFolder().isEmpty()) << c.what;
+        EXPECT_EQ(started, QStringList{file}) << c.what;
+        EXPECT_EQ(quits, 1) << c.what;
+        EXPECT_EQ(contents(file).toStdString(), installer) << c.what;
     }
 }
 
@@ -322,16 +338,26 @@
     server.set("/zam/01072026.exe", closes);
     const QString file = path(QStringLiteral("01072026.exe"));
     kit::testing::Script script;
-    downloadThenClose(script);
+    downloadThenClose(script, [&](kit::Dialog &) {
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(filesInFolder().isEmpty());
+        // The server replies again, so the second try must install.
+        server.set("/zam/01072026.exe", Reply{200, installer});
+    });
     expectQuestionsAndFile(script, file);
     // This info box is scripted before the download dialog: the failed size request is reported
     // and the flow still goes on to the transfer.
     script.info(u"Socket error:\nO servidor fechou a conexão sem responder."_s);
     expectDownloadDialog(script);
     script.box(BoxKind::Alert, t::kDownloadFailed, t::kInformacao);
+    expectQuestionsAndFile(script, file);
+    expectDownloadDialog(script);
+    script.info(t::kDownloaded, t::kInformacao);
     utilities::NOVAS_VERSOES(kMenu);
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(started, QStringList{file});
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(contents(file).toStdString(), installer);
 }
 
 // An installer trickled at 2 bytes a second would arrive whole well within the total time-out;
